The render test for the "Checks and Sync" section can pass while a text is cut off or missing. A single-line label that is too low, a wrapped label narrower than its longest word, and a label reaching past the section's edge all go unnoticed. An empty text counts as shown, and the next-check row is not examined when no check is planned. Several sync statuses, such as idle, saved on this computer only and no account, are never drawn, although the test claims to cover every status. It should catch these faults and draw those statuses in both languages.

The test's opening comment promises two things: the section is drawn in every state its status row can show, and no label is narrower or shorter than its text. The present lines keep neither promise in full. Since this is a test, the fault shows up as a pass that should have been a failure, so I want to close the ways in which a cut-off or absent text gets through.

The first one is in `cutOff`. It splits on `wordWrap()`, and each branch looks at one dimension only. A wrapped label is compared by height against `heightForWidth`, and then the function returns without looking at the width. An unwrapped label is compared by width against `minimumSizeHint()`, and its height is never read. Take an unwrapped label of 200 by 10 pixels whose `minimumSizeHint()` is 120 by 17. Today the only comparison is 201 < 120, which is false, so the function returns an empty string although the glyphs are clipped. With the height compared as well, 11 < 17 is true and the answer is "shorter than its text".

The wrapped case needs a width check for a different reason. Word wrapping can break a line between words, but a long unbreakable word still needs its full width. The server message in the table contains a quoted socket path, which is just such a long word. For a label that wraps, `QLabel::minimumSizeHint()` gives the width of the longest word, so one comparison serves both kinds of label and only the wording of the complaint differs. If that word needs 220 pixels and the label is 150 wide, the present code is satisfied as soon as the height fits. The new code finds 151 < 220 and reports "narrower than its longest word".

A label can also have its full size and still be drawn partly outside the section, where the parent clips it. Neither of the present comparisons can see that, because they only ask the label about itself. I therefore pass the section widget to `cutOff`, map the label's rectangle into it and require that the widget's rectangle contains it. I considered `visibleRegion()`, but that also depends on overlapping siblings and would mix two questions. The existing comparisons tolerate one pixel of rounding, so I shrink the mapped rectangle by one pixel on each side to give the same tolerance.

The second hole is in the check that the model's texts are shown. It joins the labels' texts and calls `contains` on the result, and `QString::contains` is true for an empty argument. If `statusText` came out empty for some status, the row would have no text, yet the expectation would hold. The small `isShown` helper treats an empty text as not shown and is otherwise the same search as before. I keep the search by substring rather than demanding an exact label, because the widget may set a text inside a longer one. The failure message now puts the text in quotes, so that an empty one is readable in the output.

The exemption for the status text while sync is off stays as it is. It comes before the expectation, so an empty status text in that state is still skipped and does not become a new failure.

The third hole is the next check. The `planned` flag decides whether the test supplies a `nextRefreshPlan`, and the label is only looked for when the flag is true. The syncing state has no plan, and nothing is asserted there, so a leftover row with no time beside it would pass. The model documents `nextSyncTime` as absent while no refresh is planned, with the row left out. I can therefore expect `nextSyncTime.has_value()` to equal `planned` in every state, and expect no next-check label when there is no plan. For that negative expectation I compare whole labels through `shown.contains`, because a footer sentence could legitimately contain the same words.

Finally there is the table itself. `CloudSyncStatus` has an `idle` case that the table lacks, and `unavailable` carries several reasons of which only `entitlementMissing` is drawn. A synced status can also mean that the copy stays on this computer, or that the sync did not happen today, in which case the time includes its date. These texts probably differ a good deal in length, especially between English and Korean, and length is exactly what this test is about. I add a row for each of them. The older sync is two days before `kNow`, so it is a different day in any time zone the process may run in.

The status for this computer needs one more thing. `Input` has its own `syncThisComputerOnly` flag next to the status, and setting only the status would describe a combination that probably never occurs in the application. I derive the flag from `state.status.thisComputerOnly` instead of adding another column to the table, so the two cannot disagree. For the existing rows the value is false, which is also the default of the field, so their input is unchanged.

Each new row goes through the same loop, so it gets both languages, the same width of 760 and the same checks. The state names become part of the names passed to `keepDrawing`, so they have to be distinct from one another, or one drawing would overwrite another. The existing names are kept, so drawings already compared by eye keep their file names.

What still has to be confirmed by running the test is that the section as it stands meets the stricter checks. I expect it to, because Qt layouts respect a label's minimum size hint and the widget is sized from its own `heightForWidth` or size hint. The expected texts all come from `SyncSettingsSection::model` with the same input, so I do not write any wording into the test that a later change of phrasing would break.

@@ -1,7 +1,8 @@
 // The general settings' "Checks and Sync" section on its own, in every state its status row can
-// show, in English and Korean: each text is whole (no label narrower or shorter than its text),
-// the limit checks' rows and the device-sync rows carry their own names, and the drawings are kept
-// as PNGs beside the pages' drawings when BRELT_RENDER_DIR is set.
+// show, in English and Korean: each text is whole (no label narrower or shorter than its text or
+// reaching past the section's edge), the limit checks' rows and the device-sync rows carry their
+// own names, the next check is named only while one is planned, and the drawings are kept as PNGs
+// beside the pages' drawings when BRELT_RENDER_DIR is set.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,23 @@
 
 constexpr double kNow = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
 
-/// Why the label's text does not fit it, or nothing.
-std::string cutOff(const QLabel* label) {
+/// Why the label's text is not whole inside `section`, which holds the label, or nothing.
+std::string cutOff(const QLabel* label, const QWidget& section) {
+  // Wrapped text needs the width of its longest word, any other text its full width.
+  const QSize least = label->minimumSizeHint();
+  if (label->width() + 1 < least.width()) {
+    return label->wordWrap() ? "narrower than its longest word" : "narrower than its text";
+  }
   if (label->wordWrap()) {
     if (label->hasHeightForWidth() && label->height() + 1 < label->heightForWidth(label->width())) {
       return "wrapped text taller than the label";
     }
-    return {};
+  } else if (label->height() + 1 < least.height()) {
+    return "shorter than its text";
   }
-  if (label->width() + 1 < label->minimumSizeHint().width()) return "narrower than its text";
+  // A label of full size is still cut where it leaves the section (a pixel is allowed, as above).
+  const QRect place(label->mapTo(&section, QPoint(0, 0)), label->size());
+  if (!section.rect().contains(place.adjusted(1, 1, -1, -1))) return "reaches past the section's edge";
   return {};
 }
 
@@ -56,6 +65,16 @@
                                "socket?"),
        true},
       {"not-in-this-build", true, CloudSyncStatus::unavailable(CloudSyncAvailability::entitlementMissing()), true},
+      {"no-account", true, CloudSyncStatus::unavailable(CloudSyncAvailability::noAccount()), true},
+      {"restricted", true, CloudSyncStatus::unavailable(CloudSyncAvailability::restricted()), true},
+      {"temporarily-unavailable", true, CloudSyncStatus::unavailable(CloudSyncAvailability::temporarilyUnavailable()),
+       true},
+      {"check-failed", true,
+       CloudSyncStatus::unavailable(CloudSyncAvailability::error("could not translate host name to address")), true},
+      {"idle", true, CloudSyncStatus::idle(), true},
+      {"synced-on-this-computer", true, CloudSyncStatus::savedOnThisComputer(Date(kNow - 120)), true},
+      // Two days back is not today in any time zone, so the time comes with its date.
+      {"synced-days-ago", true, CloudSyncStatus::synced(Date(kNow - 2 * 86'400), 3), true},
   };
   for (const auto language : {ResolvedAppLanguage::en, ResolvedAppLanguage::ko}) {
     const std::string lang = language == ResolvedAppLanguage::en ? "en" : "ko";
@@ -73,6 +92,7 @@
       input.iCloudSyncEnabled = state.on;
       input.isSyncingCloud = state.status.kind == CloudSyncStatus::Case::syncing;
       input.cloudSyncStatus = state.status;
+      input.syncThisComputerOnly = state.status.thisComputerOnly;
       if (state.planned) {
         input.nextRefreshPlan =
             UsageRefreshPlan{Date(kNow + 300), 300, UsageRefreshScheduleReason::adaptiveBackoff(3600)};
@@ -88,16 +108,25 @@
       for (const QLabel* label : widget.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&widget) || label->text().isEmpty()) continue;
         shown << label->text();
-        const std::string why = cutOff(label);
+        const std::string why = cutOff(label, widget);
         EXPECT_TRUE(why.empty()) << "\"" << label->text().toStdString() << "\": " << why;
       }
       const QString all = shown.join(QLatin1Char('\n'));
+      // Every text contains the empty one, so an empty text never counts as shown.
+      const auto isShown = [&all](const std::string& text) {
+        return !text.empty() && all.contains(QString::fromStdString(text));
+      };
       for (const std::string& text : {m.intervalLabel, m.iCloudTitle, m.statusLabel, m.statusText}) {
         if (!state.on && text == m.statusText) continue;
-        EXPECT_TRUE(all.contains(QString::fromStdString(text))) << text << " is not shown";
+        EXPECT_TRUE(isShown(text)) << "\"" << text << "\" is not shown";
       }
+      EXPECT_EQ(m.nextSyncTime.has_value(), state.planned);
       if (state.planned) {
-        EXPECT_TRUE(all.contains(QString::fromStdString(m.nextSyncLabel))) << m.nextSyncLabel;
+        EXPECT_TRUE(isShown(m.nextSyncLabel)) << "\"" << m.nextSyncLabel << "\" is not shown";
+      } else {
+        // Compared with whole labels: a longer text may mention the next check.
+        EXPECT_FALSE(shown.contains(QString::fromStdString(m.nextSyncLabel)))
+            << "\"" << m.nextSyncLabel << "\" is shown without a planned check";
       }
     }
   }
